SetExtractedFileTime remembers drives whose files already carry the right time, but it often credits the wrong place. Every network path counts as one drive, so a correct file on one share stops files on other shares from getting their time. A path without a drive letter is credited to whatever its first character suggests: "readme.txt" counts as drive R:, "\temp\a.txt" as the network. Wanted: each share is remembered separately, regardless of the case of its ASCII letters, and a path without a drive counts for the current drive. Otherwise unpacked or downloaded files silently keep a wrong date.

SetExtractedFileTime skips its work when the place of the file is already remembered in extractedTimeDrives, a DWORD with one bit per place. The shortcut is sound only if the bit stands for the place where the file really lies. DriveBitOf chooses that bit from path[0] alone, and one character is not enough to tell.

The first fault is on the network side. Any path that starts with a backslash gets kUncBit, which is bit 26, whichever server or share follows. Suppose "\\alpha\pub\a.txt" is found with its time already right, so bit 26 is set. A later call for "\\beta\docs\b.txt" also computes bit 26, finds it set and returns before FsOpen. The file on the second share keeps the wrong time, although nothing was ever learned about that share. Nothing signals the omission, because the function returns void and the early return sets no error.

The second fault is in paths that name no drive. DriveBitOf never looks for a colon, so "readme.txt" yields 'R' and therefore 1u << 17, the bit of drive R:. If the current directory is C:\work, a correct readme.txt marks R: as good while C: stays unknown, and a remembered R: wrongly suppresses the time of readme.txt. A name such as "2024.txt" falls into the non-letter case and gets 1u, which is the bit of A:. A rooted path such as "\temp\a.txt" starts with a single backslash and is taken for a network path.

I considered keeping the DWORD and repairing only the classification. That works for letters, but shares have no natural small number, so they would need a second container beside the bit mask and two kinds of test in SetExtractedFileTime. One std::set of strings covers both cases: "C:" for a drive, "\\ALPHA\PUB" for a share. The set holds one entry per place visited, so it stays tiny, and the lookup is cheap next to opening a file. With it, kUncBit has no further purpose.

NamedVolumeOf derives the key from the text of a path. A letter followed by a colon gives the first two characters, which also covers "c:file" without a backslash. Two leading backslashes give everything up to the separator after the share. If that separator is absent, the whole text is the key, which is still specific. Any other path gives an empty string, meaning that the path itself does not say where it lies. The single-backslash case lands there too, so "\temp\a.txt" no longer passes for a share.

The key is put in capitals with std::toupper on unsigned char, the same call that DriveBitOf makes for the letter. So "c:\a" and "C:\b" still share one entry, and "\\alpha\pub" and "\\ALPHA\Pub" do as well. Characters outside ASCII probably do not fold in the program's locale. That is harmless: two spellings of such a share become two entries, and the cost is one more file opened and checked, not a time that goes unset. A drive letter mapped to a share likewise has its own entry beside the share's name.

VolumeOf deals with the paths that name nothing. It asks FsGetDir for the current directory of drive 0, which the file-system layer defines as the current drive with a result of the form "X:\dir", and runs NamedVolumeOf on the answer. With C:\work as current directory, "readme.txt" and "\temp\a.txt" both give "C:". The alternative is never to remember such paths at all, but then a long run of relative names on a known drive would open every file again, which defeats the purpose of the memory.

FsGetDir sets LastFileError like the other operations of that layer. Today a call for a remembered drive returns without touching LastFileError, and a caller could be holding an earlier error there. VolumeOf therefore saves the word before the query and puts it back afterwards. When the function goes on to open the file, FsOpen sets LastFileError itself, and the test after it works as before.

The current directory may also be unavailable, in which case the key stays empty. An empty key must never be remembered, or one unknown place would silence all other unknown places, which is the same fault again. So SetExtractedFileTime inserts the key only if it is not empty. The lookup needs no special case: an empty string is never in the set, so the file is simply opened and its time compared.

The rest of the behaviour stays. A dosDateTime of 0 and a null or empty path still return first, before any key is computed. A file whose time differs is still given the new one and its place is still not remembered. Full paths on lettered drives therefore get the results they get today, except where a digit or a bare file name had set the bit of their drive. The archive unpackers and the FTP code both call this function for files they have written, so both gain the right treatment of shares.

ForgetExtractedTimeDrives has to clear the set instead of zeroing a word. The main window's event code calls it, and kTimeReset registers it for the global reset, so its name and signature stay as they are. The set is defined ahead of kTimeReset in the same file, so it is constructed before the reset routine is registered.

A test should give one file on a share its correct time and then check that a file on a second share still receives its own, while a further file on the first share, spelled in other letter case, is skipped. It should do the same with a relative name: after a correct "readme.txt", a file on R: must still be set and a file on the current drive must be skipped. A third case should confirm that ForgetExtractedTimeDrives makes a share eligible again. Whether the test world can offer two shares still has to be checked; two lettered drives are enough for the relative case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "foundation/fileio.h"
 #include "platform/host/globalreset.h"
@@ -14,10 +16,10 @@
 // Seconds between 1601-01-01 and 1970-01-01, and file-time units per second.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
-constexpr DWORD kUncBit = 1u << 26;
 
-// Drives whose unpacked files were found carrying their time already.
-DWORD extractedTimeDrives = 0;
+// Drives and network shares whose unpacked files were found carrying their time already, as
+// VolumeOf names them ("C:", "\\SERVER\SHARE"). Never holds an empty name.
+std::set<std::string> extractedTimeVolumes;
 
 const kvhost::GlobalReset kTimeReset(kvhost::ResetStage::Foundation, &ForgetExtractedTimeDrives);
 
@@ -66,13 +68,50 @@
     return -static_cast<std::int64_t>(withDaylight ? offset : StandardOffsetAt(seconds, offset, daylight));
 }
 
-// The cache bit of a path: bit 26 for "\\server\share", else its drive letter's bit.
-DWORD DriveBitOf(const char* path)
+// Whether a path starts with a drive letter and its colon.
+bool StartsWithDrive(const char* path)
 {
-    if (path[0] == '\\')
-        return kUncBit;
     const int letter = std::toupper(static_cast<unsigned char>(path[0]));
-    return letter < 'A' || letter > 'Z' ? 1u : 1u << (letter - 'A');
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// The drive or share that a path names itself, in capitals: "C:" for "c:\dir\file" and
+// "\\SERVER\SHARE" for "\\server\share\file"; empty when it names neither.
+std::string NamedVolumeOf(const char* path)
+{
+    std::string volume(path);
+    if (StartsWithDrive(path)) {
+        volume.resize(2);
+    } else if (path[0] == '\\' && path[1] == '\\') {
+        const std::size_t serverEnd = volume.find('\\', 2);
+        if (serverEnd != std::string::npos) {
+            const std::size_t shareEnd = volume.find('\\', serverEnd + 1);
+            if (shareEnd != std::string::npos)
+                volume.resize(shareEnd);
+        }
+    } else {
+        return std::string();
+    }
+    for (char& ch : volume)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return volume;
+}
+
+// The drive or share that a path lies on: the one it names, else that of the current directory
+// ("file", "dir\file" and "\dir\file"). Empty when the current directory cannot be told.
+// LastFileError stays as it was.
+std::string VolumeOf(const char* path)
+{
+    std::string volume = NamedVolumeOf(path);
+    if (!volume.empty())
+        return volume;
+    const WORD errorBefore = LastFileError;
+    char current[MAX_PATH] = "";
+    FsGetDir(current, 0, MAX_PATH);
+    if (LastFileError == 0)
+        volume = NamedVolumeOf(current);
+    LastFileError = errorBefore;
+    return volume;
 }
 
 }  // namespace
@@ -112,17 +151,20 @@
 {
     if (dosDateTime == 0 || path == nullptr || path[0] == '\0')
         return;
-    const DWORD bit = DriveBitOf(path);
-    if ((extractedTimeDrives & bit) != 0)
+    const std::string volume = VolumeOf(path);
+    if (extractedTimeVolumes.count(volume) != 0)
         return;
     const FsHandle h = FsOpen(path, fmOpenRead | fmShareDenyNone);
     if (LastFileError != 0)
         return;
-    if (FsGetFileTime(h) == dosDateTime)
-        extractedTimeDrives |= bit;
-    else
+    if (FsGetFileTime(h) == dosDateTime) {
+        // An unknown place is not remembered: it would stand for all the others.
+        if (!volume.empty())
+            extractedTimeVolumes.insert(volume);
+    } else {
         FsSetFileTime(h, dosDateTime);
+    }
     FsClose(h);
 }
 
-void ForgetExtractedTimeDrives() { extractedTimeDrives = 0; }
+void ForgetExtractedTimeDrives() { extractedTimeVolumes.clear(); }
